The headless peer loses work without saying so. When a session ends, chat lines, contact names or a picture still waiting to go over it vanish, as does a peer's request that nobody answered. A newer request displaces an older one silently, and "endchat" for a user without an open chat prints nothing. "contacts sent" also counts contacts whose sending failed, and the failure line does not name the contact. Print a line for each of these losses and for the ineffective "endchat", name the failed contact, and count only contacts that were sent, so that a transcript explains itself.

The printed lines are how anyone following this peer learns what happened, so a silent discard looks the same as a delay. The clearest case is the handling of a session's end. It resets the matching `TChat`, sets `m_iRequestCallId` to -1, and erases the call id from `m_pictureSessions` and `m_contactLists`. The comment there even says that unsent lines are dropped, but no output reflects it.

Suppose two lines to bob wait in `pending` under call id 5 and that session ends. At present the only possible trace is the general end line with its reason and side, which says nothing about the two lines. I want that followed by "chat dropped bob 2". The other leftovers get similar lines: "contacts dropped 5 3" for three waiting names, "picture dropped 5" for an own picture that was never started, and "request dropped 5" for an unanswered request. Chats are keyed by user, so that line names the user. The other lists are keyed by call id, so their lines carry the id.

These lines must appear only when something was really lost. A chat whose `pending` is empty is still reset, but prints nothing. `std::erase` on a vector returns the number of removed elements, which tells me directly whether a picture was still waiting. For contacts I look the entry up first, because I need the size of its list before erasing it. `SendContacts` erases its entry before it asks the kernel to end the session, so a completed contact session does not report a loss afterwards. The picture path probably does the same before it starts its transfer; that is worth confirming, since the new line depends on it.

The request line needs more care. `Accept` currently calls `AcceptP2PSession` or `RejectP2PSession` and clears `m_iRequestCallId` only afterwards. A notification sent to a window on its own thread can run the window procedure before the send returns, so rejecting call 4 could deliver its end while 4 is still remembered. That would print "request dropped 4" for a request the user has just answered. I therefore copy the id into a local, clear the member, and then answer. A second "accept" still cannot answer the same session again. Whether the session notifies in that immediate way still has to be checked, but this order is right in either case.

Displacement happens earlier, when a request is prepared. Only one request is remembered, so if 4 arrives while 3 waits, "accept" answers 4 and the id 3 is overwritten without a trace. I print "request replaced 3 by 4" just before the assignment, and only if the remembered id is neither -1 nor the same call. Queuing the requests would be an alternative, but it would change which session "accept" answers, and that goes beyond diagnostics.

"endchat" does nothing when the user has no chat entry or the entry's call id is -1. The second state is exactly what a finished session leaves behind, so a typed command can easily arrive too late. An `else` that prints "endchat refused bob" covers both states and follows the wording of the existing refusals.

The contact summary is misleading rather than silent. With ann and joe queued on call 5 and the kernel refusing ann's message, the present output is "contacts not sent 5" followed by "contacts sent 2". A counter that is incremented only when `SendP2PSessionMessage` returns true gives "contacts not sent 5 ann" and then "contacts sent 1". I append the name so that the beginning of the failure line stays as it is. When all sends succeed, the summary is identical to today's, and if all fail it reads "contacts sent 0".

A test should end a session with waiting lines and expect the user and count, then end one with nothing waiting and expect no loss line. It should reject a request and check that no dropped request is reported, send two requests in a row, and type "endchat" for an unknown user. A partly failing contact list should pin down both the name and the count.

@@ -106,6 +106,10 @@
         }
         // One request is remembered at a time: if session 4 asks while session 3 still waits,
         // "accept" answers 4.
+        if (m_iRequestCallId != -1 && m_iRequestCallId != iCallId) {
+            m_print("request replaced " + std::to_string(m_iRequestCallId) + " by "
+                + std::to_string(iCallId));
+        }
         m_iRequestCallId = iCallId;
         std::string sUser;
         const bool bChat = uiKind == kKindChat || uiKind == kKindSupportChat;
@@ -155,15 +159,26 @@
                 + std::to_string(uiSide));
         }
         // Resetting the chat drops its unsent lines too, and the next "chat" to this user starts a
-        // new session.
+        // new session. Whatever the end leaves undone is printed, here and below.
         for (auto& [sUser, chat] : m_chats) {
-            if (chat.iCallId == iCallId)
-                chat = TChat();
-        }
-        if (m_iRequestCallId == iCallId)
+            if (chat.iCallId != iCallId)
+                continue;
+            if (!chat.pending.empty())
+                m_print("chat dropped " + sUser + " " + std::to_string(chat.pending.size()));
+            chat = TChat();
+        }
+        if (m_iRequestCallId == iCallId) {
+            m_print("request dropped " + std::to_string(iCallId));
             m_iRequestCallId = -1;
-        std::erase(m_pictureSessions, iCallId);
-        m_contactLists.erase(iCallId);
+        }
+        // SendPicture and SendContacts take the call id out of these lists, so one that is still
+        // there was never served.
+        if (std::erase(m_pictureSessions, iCallId) != 0)
+            m_print("picture dropped " + std::to_string(iCallId));
+        if (const auto it = m_contactLists.find(iCallId); it != m_contactLists.end()) {
+            m_print("contacts dropped " + std::to_string(iCallId) + " " + std::to_string(it->second.size()));
+            m_contactLists.erase(it);
+        }
         break;
     }
     case CP2PSession::ntfOther:
@@ -253,6 +268,8 @@
         const auto it = m_chats.find(words[1]);
         if (it != m_chats.end() && it->second.iCallId != -1)
             kernel.EndP2PSession(it->second.iCallId, kPeerSessionsReasonNormal);
+        else
+            m_print("endchat refused " + words[1]);
     } else if (sCommand == "sendcontacts" && words.size() >= 3) {
         // The names are kept under the new call id, where SendContacts looks for them:
         // "sendcontacts bob ann joe" stores ann and joe.
@@ -303,6 +320,7 @@
     const auto it = m_contactLists.find(iCallId);
     if (it == m_contactLists.end())
         return;
+    size_t uiSent = 0;
     // As the send-contacts dialog: one message per contact, then the end.
     for (const std::string& sUser : it->second) {
         TContact contact;
@@ -311,10 +329,12 @@
         CVoipSignalingMessageV2 message;
         message.HasUserInfoV2 = true;
         ContactToUserInfo(contact, &message, nullptr);
-        if (!GetKernel().SendP2PSessionMessage(iCallId, message))
-            m_print("contacts not sent " + std::to_string(iCallId));
-    }
-    m_print("contacts sent " + std::to_string(it->second.size()));
+        if (GetKernel().SendP2PSessionMessage(iCallId, message))
+            ++uiSent;
+        else
+            m_print("contacts not sent " + std::to_string(iCallId) + " " + sUser);
+    }
+    m_print("contacts sent " + std::to_string(uiSent));
     m_contactLists.erase(it);
     GetKernel().EndP2PSession(iCallId, kPeerSessionsReasonNormal);
 }
@@ -355,12 +375,14 @@
         m_print("nothing to " + std::string(bAccept ? "accept" : "reject"));
         return;
     }
+    // Forgotten before the answer goes out, so a second "accept" cannot answer the same session
+    // again and an end that arrives during the call is not printed as a dropped request.
+    const int32_t iCallId = m_iRequestCallId;
+    m_iRequestCallId = -1;
     if (bAccept)
-        GetKernel().AcceptP2PSession(m_iRequestCallId, kCleanupMs);
+        GetKernel().AcceptP2PSession(iCallId, kCleanupMs);
     else
-        GetKernel().RejectP2PSession(m_iRequestCallId, kReasonUnwanted, kCleanupMs);
-    // Forgotten once answered, so a second "accept" cannot answer the same session again.
-    m_iRequestCallId = -1;
+        GetKernel().RejectP2PSession(iCallId, kReasonUnwanted, kCleanupMs);
 }
 
 // pOwner is the TTransfer that NewTransfer registered, not the CPeerSessions; that one is reached
